The shared-reads test records, as "samples with two mixes", how many samples had their two stages see different mix values. That figure is wrong. A sample whose output would be the same with one value at both stages is still counted, and one sample can be counted twice. The figure should count a sample at most once, and only when no single value explains it. Samples that fit either reading should be reported separately. The test should also check that the count is zero while the mix is held still. The existing checks on output and oscillator state must stay as strict.

For each output sample the test tries four pairs of mix values, one value for the tremolo and one for the panner. Whenever a pair reproduces the output to the bit, it sets `explained`, and if the pair is 1 or 2 it also increments `mixed`. The increment sits inside the loop over pairs, so it reacts to each matching pair on its own and never asks whether another pair matches as well.

That would be fine if the four pairs always gave four different outputs, but they do not. Each stage blends as wet times mix plus dry times one minus mix. Where a stage's gain is 1, wet equals dry and the mix no longer matters. Take mix values of 0.25 and 0.75 and a dry sample of 0.5 at a tremolo gain of 1. The blend is 0.125 + 0.375 with the first value and 0.375 + 0.125 with the second, so both give 0.5. Pairs 0 and 1 then lead to the same output, and the present lines increment `mixed` even if the mix was 0.25 at both stages.

The count can also go up twice for one sample. With the same dry 0.5 and a gain of 0.5 at both stages, the first value scales a stage by 0.875 and the second by 0.625. Pairs 1 and 2 both end at 0.2734375, while pairs 0 and 3 end at 0.3828125 and 0.1953125. This sample did see two values, but the present lines add 2 for it. The recorded figure is therefore neither a number of samples nor a measure of how often the stages disagreed.

I want to decide only after all four pairs have been tried. Two flags, `byOneMix` and `byTwoMixes`, record which kind of pair matched, and the tally follows the loop. A sample that neither kind explains is unexplained, exactly the condition `!explained` expresses today, so that check loses nothing. A sample that only pairs 1 or 2 explain goes into `mixed` once. In the first example both flags are set, so `mixed` stays as it is; in the second only `byTwoMixes` is set, and `mixed` grows by 1.

Leaving the loop at the first match would look simpler, but the answer would then depend on the order of the pairs. Pair 1 is tried before pair 3, so a sample that both explain would still count as mixed although 0.75 at both stages accounts for it. Looking at the whole set of matches avoids that.

The strict count is a lower bound, because a sample that both readings explain may really have seen two values. Dropping such samples silently would make the figure look more certain than it is, so I count them in `undecided` and record them under a property of their own. The existing property key stays, so anyone reading the test's results finds the corrected number where the old one was.

Scheduling decides how many samples see two values while the flipper runs, so neither figure can be asserted there. With the mix held still the answer is known: pair 0 must explain every sample, hence `mixed` must be 0. I therefore run 20 blocks before the flipper starts and check that. At 509 frames each this is 10180 samples, which should take both oscillators through their whole tables, including the stretches where the tremolo gain is 1. The present counting would very probably fail this check, so it pins down the correction.

The flipper's loop has to become a lambda that is started later, and the thread object is declared empty until then. It always starts, because the block loop runs past the steady blocks, so the join at the end remains valid. The 200 blocks with the flipper started are kept in addition to the steady ones, so the concurrent part is no shorter. `undecided` goes back to 0 when the flipper starts, so that its figure covers the same blocks as `mixed`. The final comparisons of `unexplained` and the oscillator state then cover the steady blocks as well.

@@ -27,10 +27,11 @@
                                       effect.getParameter(kPannerSpeed), mixes[0], 7};
 
     std::atomic<bool> running{true};
-    std::thread flipper([&] {
+    const auto flip = [&] {
         for (uint32_t n = 0; running.load(std::memory_order_relaxed) && n < 50000000u; ++n)
             effect.setParameter(kMix, mixes[n & 1]);
-    });
+    };
+    std::thread flipper;  // started after the steady blocks
 
     const int32_t frames = 509;
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
@@ -39,14 +40,25 @@
         inR[i] = -0.4f + 0.002f * i;
     }
     ReferenceState state;
-    int32_t unexplained = 0, mixed = 0;
-    for (int32_t block = 0; block < 200; ++block) {
+    int32_t unexplained = 0, mixed = 0, undecided = 0;
+    // The steady blocks hold the mix at its first value, long enough for both
+    // oscillators to pass through their whole tables.
+    const int32_t steadyBlocks = 20, flippedBlocks = 200;
+    for (int32_t block = 0; block < steadyBlocks + flippedBlocks; ++block) {
+        if (block == steadyBlocks) {
+            // With one value all along, no sample can have seen two.
+            EXPECT_EQ(mixed, 0);
+            undecided = 0;
+            flipper = std::thread(flip);
+        }
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         effect.processReplacing(in, out, frames);
         for (int32_t i = 0; i < frames; ++i) {
-            // The four pairs (tremolo's mix, panner's mix) one sample can see.
-            bool explained = false;
+            // The four pairs (tremolo's mix, panner's mix) one sample can see:
+            // 0 and 3 are one value at both stages, 1 and 2 are two values.
+            // Several can give the same output, as where a stage's gain is 1.
+            bool byOneMix = false, byTwoMixes = false;
             ReferenceState next;
             for (int32_t pair = 0; pair < 4; ++pair) {
                 ReferenceParameters p = base;
@@ -67,11 +79,16 @@
                 next = s;
                 if (std::bit_cast<uint32_t>(l2) == std::bit_cast<uint32_t>(outL[i]) &&
                     std::bit_cast<uint32_t>(r2) == std::bit_cast<uint32_t>(outR[i])) {
-                    explained = true;
-                    if (pair == 1 || pair == 2) ++mixed;
+                    if (pair == 1 || pair == 2)
+                        byTwoMixes = true;
+                    else
+                        byOneMix = true;
                 }
             }
-            if (!explained) ++unexplained;
+            if (!byOneMix && !byTwoMixes) ++unexplained;
+            // Only a sample that no single value explains surely saw two.
+            if (byTwoMixes && !byOneMix) ++mixed;
+            if (byTwoMixes && byOneMix) ++undecided;
             state = next;
         }
     }
@@ -80,9 +97,11 @@
     EXPECT_EQ(unexplained, 0);
     EXPECT_EQ(effect.getTremoloPhase(), state.tremoloPhase);
     EXPECT_EQ(effect.getPannerIndex(), state.pannerIndex);
-    // Not asserted, since scheduling decides it: how often the two stages of
-    // one sample saw different values.
+    // Not asserted for the flipped blocks, since scheduling decides it: how
+    // many samples surely saw different values at their two stages, and how
+    // many came out the same whether they saw one value or two.
     RecordProperty("samples with two mixes", mixed);
+    RecordProperty("samples with one mix or two", undecided);
 }
 
 }  // namespace
